A load run reads its figures many times while polling but keeps only the peaks. When a bound fails, nobody can see how checks in flight, threads, memory and the clean controls moved, and the time after Stop is not sampled at all.

With KELVARO_LOAD_SAMPLES set to an existing directory, each run should leave a CSV file there named after its test, readable even if the run hangs or crashes. A file that cannot be written fails the test. Sampled peaks should also cover the drain, and a run should fail if more checks are in flight after Stop than at Stop.

The polling loop in Run already does the measuring I need. Whenever `clock.elapsed()` reaches `nextSample`, it reads the running workers, the resident memory and the clean script controls. It then folds each reading into a maximum in `figures` and drops the reading itself. What survives of a run is therefore a few peaks, with no record of when they occurred.

That is thin evidence when a bound fails. Suppose three successive samples find 400, 950 and 700 checks in flight. Under the present lines `peakWorkers` ends at 950 and the other two numbers are gone. A run that climbs steadily to 950 gives the same figure, although one of them recovers from a burst and the other falls behind. With a row per sample, the three values stand next to their times and the two cases look different.

The drain is a second gap. After `OnStopClicked` the code waits in `PumpUntil` with a lambda that only asks whether `RunningWorkerCount()` is 0. Nothing is sampled there, although this is when a large number of checks end close together and give their script controls back. The peak of the clean set is thus taken only while polling goes on, and misses a moment that probably loads the set heavily.

I want the samples as an option, because most runs pass and nobody needs a file from them. An environment variable fits, since the header comment already documents `KELVARO_LONG_TESTS` as the switch for the long runs. `KELVARO_LOAD_SAMPLES` names a directory rather than a file: several tests go through Run, and they may run as separate processes side by side. One file per test, named after the running test, keeps them from overwriting each other. A repeated run of the same test replaces its own file, which the comment says.

The obvious alternative is to collect the samples in a vector inside `LoadFigures` and write them out at the end. That loses everything in exactly the cases where the course matters most, namely a crash or a hang that the test runner ends from outside. So I write each row as it is taken and flush it. At one row per 100 ms the cost on the window's thread is negligible beside reading `/proc` for the same sample.

The same readings must feed both the peaks and the file, otherwise the two could disagree. I therefore gather one `LoadSample` in a helper, `TakeSample`, which raises the peaks and hands the sample to the file. The due-time test moves into a small lambda in Run, so that the polling loop and the drain share one `nextSample` and keep the same spacing across Stop. The interval stays at 100 ms, now as `kSampleEveryMs`.

Each row carries a phase: `first_half`, `second_half`, `drain` or `after`. The half-way point is where a run may call its `halfWay` hook, so a reader can match a drop in the numbers to that moment without computing it from the duration. While such a hook runs no sample is taken, and the `at_ms` column shows that gap honestly. The `after` row is taken once the wait has ended, so the file of a run that drained closes with 0 workers.

I also add the number of threads of the process, from `ThreadCount` in the process figures header. Worker threads park for a while after their routine returns, so the number of threads and the number of running workers are different quantities, and seeing both tells parked threads from busy ones. I leave it as a column without a bound, because the process also holds threads of Qt and, in some runs, of an in-process server, and I have no firm limit to state for those.

Sampling the drain allows one sharper check. Workers are started by ticks of the polling timer, and Run already expects no tick after Stop. The number of running workers can then only fall from its value at Stop. I take `workersAtStop` directly after `OnStopClicked` and keep the highest count seen on any pass of the drain loop. With 900 checks running at Stop, a later count of 901 goes unnoticed today as long as the count reaches 0 in time; with the new check the run fails and says that checks started after Stop.

I compare with the count at Stop rather than demanding a fall from one pass to the next. This is the weaker statement, but it follows directly from what `RunningWorkerCount` promises: workers started and not yet returned, those waiting for a thread included. It does not depend on how a waiting routine is handed to a thread.

Letting the drain raise the peaks makes the upper bounds on them slightly stricter and loosens only the lower bound on `peakWorkers`. The worker count can at most be a little above the last sample before Stop. The clean set has a fixed bound on its controls and on the heap of each, and that bound holds at any moment. The resident peak already takes in `PeakResidentKiB()`, which covers the whole life of the process, so the extra samples should not change it.

Failures of the file need care, because somebody who asks for samples and silently gets none has wasted a minute-long run. If the file cannot be opened, `SampleFile` records a test failure that names the path, and then behaves as if no directory had been given, so the load checks still run. `Close` checks the stream as well, so a disk that fills up half-way is reported as incomplete samples. An unset or empty variable means no file and no message. I do not create the directory, so that a mistyped path shows up as an error.

The file class takes the directory as a constructor argument instead of reading the environment itself. Run passes `std::getenv`, while a test can pass a temporary directory without altering the environment of the whole process. `QTemporaryDir` gives each test process its own directory and removes it afterwards, so two builds tested at once do not collide.

The new case should pin down the format and the immediate write. For a sample in phase `drain` at 1200 ms with 7 ticks, 3 workers, 21 threads, 2048 KiB and one clean control of 4096 bytes, the file must hold the header line and then `drain,1200,7,3,21,2048,1,4096`. I read it back before `Close`, because a row left in the stream's buffer would defeat the purpose after a crash. The same case checks that a missing directory yields no path and that adding a row is then harmless.

@@ -10,10 +10,15 @@
 // answered, the certificates read once.
 //
 // The short runs (5-10 s) always run; the long ones (60 s) only with KELVARO_LONG_TESTS=1.
+//
+// With KELVARO_LOAD_SAMPLES=DIR (a directory that exists) every run also writes the figures it
+// samples, from Start until the last check has ended, to DIR/TEST.csv, TEST being the test's
+// name; a file of an earlier run is replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -45,6 +50,7 @@
 using test::PeakResidentKiB;
 using test::PumpUntil;
 using test::ResidentKiB;
+using test::ThreadCount;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +81,67 @@
   std::uint64_t heapsDestroyed = 0;
 };
 
+// The time between two samples of a run.
+constexpr qint64 kSampleEveryMs = 100;
+
+// The figures of one moment of a run.
+struct LoadSample {
+  const char* phase;  // "first_half", "second_half", "drain" (from Stop on) or "after" (the last)
+  qint64 atMs;        // since Start
+  int ticks;
+  std::size_t workers;
+  long threads;  // of the whole process, parked workers included
+  long rssKiB;
+  platform::CleanScriptControlFigures clean;
+};
+
+// The samples of the running test as comma-separated rows in a file of its name. Every row is
+// written out at once: a run that hangs or crashes leaves the rows up to that moment. Without a
+// directory nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* directory) {
+    if (directory == nullptr || *directory == '\0') {
+      return;
+    }
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::string(directory) + "/" + running->name() + ".csv";
+    out_.open(path_);
+    if (!out_.is_open()) {
+      ADD_FAILURE() << "cannot write the samples to " << path_;
+      path_.clear();
+      return;
+    }
+    out_ << "phase,at_ms,ticks,workers,threads,rss_kib,clean_controls,clean_control_bytes\n"
+         << std::flush;
+  }
+
+  // Empty when nothing is written.
+  const std::string& path() const { return path_; }
+
+  void Add(const LoadSample& s) {
+    if (path_.empty()) {
+      return;
+    }
+    out_ << s.phase << ',' << s.atMs << ',' << s.ticks << ',' << s.workers << ',' << s.threads
+         << ',' << s.rssKiB << ',' << s.clean.controls << ',' << s.clean.heapBytes << '\n'
+         << std::flush;
+  }
+
+  void Close() {
+    if (path_.empty()) {
+      return;
+    }
+    out_.close();
+    EXPECT_FALSE(out_.fail()) << "the samples in " << path_ << " are incomplete";
+    std::printf("samples: %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 class LoadTest : public ::testing::Test {
  public:
   // As the program does at start: the checks in flight are bounded by the open-file limit.
@@ -104,17 +171,17 @@
     clock.start();
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(run.duration);
     bool halfDone = false;
+    SampleFile file(std::getenv("KELVARO_LOAD_SAMPLES"));
     qint64 nextSample = 0;
+    const auto sampleWhenDue = [&](const char* phase) {
+      if (clock.elapsed() >= nextSample) {
+        nextSample = clock.elapsed() + kSampleEveryMs;
+        TakeSample(phase, clock.elapsed(), figures, file);
+      }
+    };
     while (clock.elapsed() < total.count()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() >= nextSample) {
-        nextSample = clock.elapsed() + 100;
-        figures.peakWorkers = std::max(figures.peakWorkers, RunningWorkerCount());
-        figures.peakRssKiB = std::max(figures.peakRssKiB, ResidentKiB());
-        const platform::CleanScriptControlFigures set = platform::MeasureCleanScriptControls();
-        figures.peakCleanControls = std::max(figures.peakCleanControls, set.controls);
-        figures.peakCleanControlBytes = std::max(figures.peakCleanControlBytes, set.heapBytes);
-      }
+      sampleWhenDue(halfDone ? "second_half" : "first_half");
       if (!halfDone && clock.elapsed() >= total.count() / 2) {
         halfDone = true;
         figures.rssAtHalfKiB = ResidentKiB();
@@ -125,15 +192,28 @@
     }
     window.OnStopClicked();
     const int ticksAtStop = figures.ticks;
+    const std::size_t workersAtStop = RunningWorkerCount();
     figures.rssAtStopKiB = ResidentKiB();
 
     const auto stopped = Clock::now();
+    std::size_t peakWorkersDraining = 0;
     // A bound that only proves nobody hangs; ExpectLoadHeld holds the drain to the time-outs.
-    EXPECT_TRUE(PumpUntil([] { return RunningWorkerCount() == 0; }, 300s))
-        << RunningWorkerCount() << " checks still running";
+    const bool drained = PumpUntil(
+        [&] {
+          sampleWhenDue("drain");
+          const std::size_t running = RunningWorkerCount();
+          peakWorkersDraining = std::max(peakWorkersDraining, running);
+          return running == 0;
+        },
+        300s);
+    EXPECT_TRUE(drained) << RunningWorkerCount() << " checks still running";
     figures.drainSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+    // Only a tick starts a check: from Stop on, the checks in flight can only become fewer.
+    EXPECT_LE(peakWorkersDraining, workersAtStop) << "checks started after Stop";
     QCoreApplication::processEvents();
     figures.rssAfterKiB = ResidentKiB();
+    TakeSample("after", clock.elapsed(), figures, file);
+    file.Close();
     const platform::ScriptHeapCounts heapsAtEnd = platform::CountScriptHeaps();
     figures.heapsCreated = heapsAtEnd.created - heapsAtStart.created;
     figures.heapsDestroyed = heapsAtEnd.destroyed - heapsAtStart.destroyed;
@@ -151,6 +231,23 @@
     session_.reset();
     Report(figures);
     return figures;
+  }
+
+  // Reads the figures of this moment: raises the peaks in `figures` to them and gives `file`
+  // their row.
+  static void TakeSample(const char* phase, qint64 atMs, LoadFigures& figures, SampleFile& file) {
+    const LoadSample sample{phase,
+                            atMs,
+                            figures.ticks,
+                            RunningWorkerCount(),
+                            ThreadCount(),
+                            ResidentKiB(),
+                            platform::MeasureCleanScriptControls()};
+    figures.peakWorkers = std::max(figures.peakWorkers, sample.workers);
+    figures.peakRssKiB = std::max(figures.peakRssKiB, sample.rssKiB);
+    figures.peakCleanControls = std::max(figures.peakCleanControls, sample.clean.controls);
+    figures.peakCleanControlBytes = std::max(figures.peakCleanControlBytes, sample.clean.heapBytes);
+    file.Add(sample);
   }
 
   void Report(const LoadFigures& f) {
@@ -317,6 +414,30 @@
   TlsExchangeClosingConnections(*this, 20s);
 }
 
+// The rows are in the file as soon as they are added, before it is closed.
+TEST(LoadSamplesTest, EveryRowIsWrittenAtOnce) {
+  const LoadSample sample{"drain", 1200, 7, 3, 21, 2048, {1, 4096}};
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  SampleFile file(directory.path().toStdString().c_str());
+  ASSERT_FALSE(file.path().empty());
+  file.Add(sample);
+
+  std::ifstream in(file.path());
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "phase,at_ms,ticks,workers,threads,rss_kib,clean_controls,clean_control_bytes");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "drain,1200,7,3,21,2048,1,4096");
+  EXPECT_FALSE(std::getline(in, line)) << line;
+  file.Close();
+
+  SampleFile none(nullptr);
+  none.Add(sample);
+  none.Close();
+  EXPECT_TRUE(none.path().empty());
+}
+
 TEST_F(LoadTest, SlowExchangeFiveSeconds) {
   SlowExchange(*this, 5s);
 }
